The menu tests that look items up by text or by command id check the menu found and the position within it separately, and successive lookups in a test share one position variable. A wrong result is therefore reported in pieces, and a position left by an earlier lookup could pass for a later one. The ReplaceMenu test asks for the position of item 300 but never checks it. Make these successful lookups compare menu and position together, each starting fresh and printing readably on failure, and check that position too. Keep the existing checks.

FindSubMenu and FindPos both answer the same question, namely which menu holds an item and at which position, but they deliver the answer differently. FindSubMenu returns the menu and writes the position through a pointer, while FindPos returns a bool and writes both through pointers. The tests spell this out by hand each time. They declare pos, and for FindPos also holder, then make the call, and then compare the parts in separate assertions. This shape recurs in the text search test, the Twin test and the ReplaceMenu test.

The repetition has a cost beyond its length. In the text search test one pos serves all five calls, and in the Twin test one pos serves both the text search and the id search. The expected positions happen to alternate: 0 for "Open...", 1 for "Edit" and 0 for "Recent one". A search that forgot to write its position would therefore be caught today, but only because of that order. If someone adds a lookup that expects 0 after "Recent one", a stale 0 would satisfy it. The ReplaceMenu test shows the other risk of this shape: it passes &pos to FindPos and then compares only holder.

I want one value that carries both parts. The file already has a pattern for this in AccelView, a small struct with equality and stream output for gtest, so ItemPlace follows it with a menu and a pos. PlaceOfText wraps FindSubMenu and PlaceOfId wraps FindPos. Each starts from a null menu and position -1, so no result can be inherited from an earlier call. A std::pair would give equality without a struct, but first and second say less at the point of use, and a failure message would not label the two parts.

Take the Twin test, and suppose the text search wrongly returned the nested item. The present lines report a failure for outer against inner, and then a second one for pos, 0 instead of 1. The new line reports a single failure that shows both places in the form "{menu ..., pos 0}" and "{menu ..., pos 1}". For the ReplaceMenu test, suppose FindPos returned true with holder equal to more but position 2 for id 300. The present lines pass, because pos is never read after the call. The new line compares {more, 2} with {more, 0} and fails. Position 0 is the right expectation, because the test creates more as an empty popup and appends only that one item.

The bool from FindPos must not get lost, since a call that fills its outputs and still returns false is wrong. PlaceOfId therefore expects it to be true and adds the id to the message. Today this is an ASSERT_TRUE, which stops the test, but gtest allows fatal assertions only in functions returning void, so the helper uses EXPECT_TRUE. A failed lookup still fails the test. If the outputs are left alone, the comparison in the test fails as well, because {nullptr, -1} differs from the expected place, and that failure points to the calling line.

The unsuccessful searches need care. For "open..." and for the text with its shortcut, the tests require only a null result, and the header promises only null when there is no such item. It says nothing about the position in that case. So I compare just the menu member with nullptr there, rather than the whole place, which would add an expectation that the interface does not give.

The lookup of id 999 is different again. It must return false and leave the holder from the previous lookup unchanged, so it cannot go through a helper that starts fresh and expects success. I keep the place returned for ID_TWIN in a local variable, check it against {inner, 0}, and then call FindPos directly with pointers to its members. The check that the menu is still inner stays, and I add none for the position, because the present test does not claim that either.

The raw text buffer remains an optional argument of PlaceOfText, with the same null default that FindSubMenu has. The check that "Open..." yields "&Open...\tCtrl+O" therefore stays as it is. The toolkit itself does not change, and ItemPlace and its helpers go into the anonymous namespace, so nothing outside this test file is affected.

@@ -65,6 +65,29 @@
 // The position must exist: for a missing item GetMenuState returns all ones, which would read as
 // greyed.
 bool IsGrayed(HMENU menu, int pos) { return (GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_GRAYED) != 0; }
+
+// Where a search found an item: the menu that holds it and the position within that menu.
+struct ItemPlace {
+  HMENU menu;
+  int pos;
+  bool operator==(ItemPlace const &o) const { return menu == o.menu && pos == o.pos; }
+};
+std::ostream &operator<<(std::ostream &os, ItemPlace const &p) {
+  return os << "{menu " << p.menu << ", pos " << p.pos << "}";
+}
+
+// Each search starts from no menu and position -1, so that nothing left by an earlier one can
+// pass for its result. PlaceOfId expects the item to exist.
+ItemPlace PlaceOfText(HMENU menu, wchar_t const *text, wchar_t *rawText = nullptr) {
+  ItemPlace place = {nullptr, -1};
+  place.menu = FindSubMenu(menu, text, &place.pos, rawText);
+  return place;
+}
+ItemPlace PlaceOfId(HMENU menu, int id) {
+  ItemPlace place = {nullptr, -1};
+  EXPECT_TRUE(FindPos(menu, id, &place.menu, &place.pos)) << id;
+  return place;
+}
 
 // File (Open, separator, Recent > (Recent one), Save, Exit), Edit (Cut, Paste), View (Refresh, Zoom).
 HMENU SampleMenu(HACCEL &accel) {
@@ -192,21 +215,17 @@
 }
 
 TEST_F(Menus, FindSubMenuComparesTheShownTextExactly) {
-  int pos = -1;
   // The extra element is for the terminating zero of a text of full length.
   wchar_t raw[MENU_TEXT_MAX + 1] = {};
   HMENU file = GetSubMenu(bar, 0);
   // The result is the menu that holds the item, and pos is the place within it. The search text
   // has neither ampersand nor shortcut, while raw receives the item's text with both.
-  EXPECT_EQ(FindSubMenu(bar, L"Open...", &pos, raw), file);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(PlaceOfText(bar, L"Open...", raw), (ItemPlace{file, 0}));
   EXPECT_STREQ(raw, L"&Open...\tCtrl+O");
-  EXPECT_EQ(FindSubMenu(bar, L"open...", &pos, raw), nullptr);
-  EXPECT_EQ(FindSubMenu(bar, L"Open...\tCtrl+O", &pos), nullptr);
-  EXPECT_EQ(FindSubMenu(bar, L"Edit", &pos), bar); // a drop-down's own title
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(FindSubMenu(bar, L"Recent one", &pos), GetSubMenu(file, 2));
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(PlaceOfText(bar, L"open...", raw).menu, nullptr);
+  EXPECT_EQ(PlaceOfText(bar, L"Open...\tCtrl+O").menu, nullptr);
+  EXPECT_EQ(PlaceOfText(bar, L"Edit"), (ItemPlace{bar, 1})); // a drop-down's own title
+  EXPECT_EQ(PlaceOfText(bar, L"Recent one"), (ItemPlace{GetSubMenu(file, 2), 0}));
 }
 
 TEST(MenuFind, TextSearchPrefersAMenusOwnItemsButIdSearchGoesDepthFirst) {
@@ -221,17 +240,13 @@
                        MENU_END_POPUP,
                        MENU_END);
   HMENU outer = GetSubMenu(bar, 0), inner = GetSubMenu(outer, 0);
-  int pos = -1;
   // Outer holds Inner at 0 and its own Twin at 1. The text search takes the direct one at 1; the
   // id search goes into Inner as soon as it meets it and finds the nested one at 0.
-  EXPECT_EQ(FindSubMenu(bar, L"Twin", &pos), outer);
-  EXPECT_EQ(pos, 1);
-  HMENU holder = nullptr;
-  ASSERT_TRUE(FindPos(bar, ID_TWIN, &holder, &pos));
-  EXPECT_EQ(holder, inner);
-  EXPECT_EQ(pos, 0);
-  EXPECT_FALSE(FindPos(bar, 999, &holder, &pos));
-  EXPECT_EQ(holder, inner); // unchanged
+  EXPECT_EQ(PlaceOfText(bar, L"Twin"), (ItemPlace{outer, 1}));
+  ItemPlace place = PlaceOfId(bar, ID_TWIN);
+  EXPECT_EQ(place, (ItemPlace{inner, 0}));
+  EXPECT_FALSE(FindPos(bar, 999, &place.menu, &place.pos));
+  EXPECT_EQ(place.menu, inner); // unchanged
   DestroyMenu(bar);
 }
 
@@ -295,10 +310,7 @@
   HMENU file = GetSubMenu(bar, 0);
   EXPECT_EQ(GetSubMenu(file, 3), more);
   EXPECT_EQ(RawText(file, 3), L"&Save\tCtrl+S");
-  HMENU holder = nullptr;
-  int pos = -1;
-  ASSERT_TRUE(FindPos(bar, 300, &holder, &pos));
-  EXPECT_EQ(holder, more);
+  EXPECT_EQ(PlaceOfId(bar, 300), (ItemPlace{more, 0}));
   EXPECT_FALSE(ReplaceMenu(nullptr, bar, L"Nothing", CreatePopupMenu()));
 }
 
